App has a promotion setting, isPromotionHidden(), but the application menu ignores it. A program that calls setPromotionHidden(true) still offers Share, Join Us and More Apps, and Rate this App in the store edition, unless it also hides each of them by hand.

These entries should be absent whenever the menu opens with the setting on, and return at the next opening after it is switched off. Entries hidden through hideShare(), hideRate() and the other hide functions must stay hidden whatever the setting does. Check Updates, the contact and support entries, About and Quit should not depend on the setting.

App keeps a flag for promotion, with isPromotionHidden() as the getter and setPromotionHidden() as the setter, and the flag is false by default. AppMenu is the place where a program shows its sharing, joining and rating entries, yet nothing in it reads that flag. The constructor finishes by connecting Quit to quitPressed(), and after that an entry's visibility changes only when somebody calls one of the hide functions, which end in hideEntry() and its setVisible(false). A program that wants no promotion therefore has to state this twice, once on App and once per entry on the menu.

The first decision is when to read the flag. Reading it in the constructor would be the shortest solution, but setPromotionHidden() is an ordinary setter that can be called at any time, and App declares no signal for a change of it. A menu built before the call would keep the wrong entries for the rest of the run. QMenu emits aboutToShow() before it appears, so reading the flag there gives the right answer at the moment that matters, without asking anything new of App. The flag may then change in either direction between two openings.

The second decision is which entries follow the flag. Share, Join Us and More Apps clearly promote the program or its maker, and so does Rate this App. The rating needs care, because m_rateOrUpdateAction holds Rate this App in the store edition and Check Updates in the other. An update check is a service to the user and must not vanish with the promotion, so that member joins the list only when store is true. Contact, support, About and Quit stay out of the list as well.

The harder part is switching the flag back. A plain setVisible(!promotionHidden) on every opening would show an entry that the program had hidden with hideShare(), and with the default value false it would do so at the very first opening. That would break callers who use the hide functions today. The menu therefore has to know which entries it hid because of the setting, and it may show only those again.

I keep that knowledge as a dynamic property on the QAction itself, named by hiddenByPromotionSetting. A new member in AppMenu would also work, but it means changing the class declaration for bookkeeping that no other code needs. The property sits on the object it describes, and QObject already supports it. The code that reacts to aboutToShow() can be a lambda for the same reason, as a named slot would have to be declared in the class. The lambda captures the list of entries by value and reads the flag through App::instance().

With the setting on, applyPromotionSetting() touches only entries for which isVisible() is true: it marks them and hides them. An entry that is already hidden gets no new mark, so one hidden by the program, even directly through its QAction, is left alone. A second opening with the setting still on finds the marked entries invisible and changes nothing, and their marks survive. With the setting off, an entry is shown only if it carries the mark, and the mark is removed at the same time.

One order of calls needs a change in hideEntry(). Suppose the setting has already hidden Share, and the program then calls hideShare(). The entry is invisible and marked, so switching the setting off would bring it back against the explicit request. Removing the mark in hideEntry() settles this, because an unmarked entry is never shown again by the setting. The null test stays, now as an early return.

Take a program that calls setPromotionHidden(true) and opens the menu. Under the present code Share has isVisible() true, exactly as if the flag were false. Under the new code the opening finds Share visible, sets the mark and makes isVisible() false. If the program then calls hideShare() and setPromotionHidden(false) and opens the menu again, Share has no mark and stays hidden, while Join Us still has its mark and returns. With the flag left at false, no entry is ever marked and the openings change no visibility.

A test should pin down both of those sequences, along with hideShare() called before the first opening while the setting is off. It should also check that Check Updates remains visible with the setting on in the edition that has it, and that Rate this App disappears in the store edition. Such a test has to open the menu or emit aboutToShow() before looking at isVisible(), since a changed setting takes effect only at the next opening. That also means a menu that is already open keeps its entries until it is opened again, which I accept for a setting of this kind.

@@ -1,17 +1,41 @@
 /*
  * Builds the menu once, in display order, and keeps pointers to the entries that can be hidden
  * later. Application entries are connected by slot name to the App object, while Quit leaves as a
- * signal for the menu's user to handle.
+ * signal for the menu's user to handle. The entries that promote the program or its maker also
+ * follow the App object's promotion setting, which is read each time the menu opens.
  */
 #include <QMWidgets/promotion/AppMenu.h>
 
 #include <QMWidgets/application/App.h>
 
 #include <QAction>
+#include <QList>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
+
+// Names the mark on an entry that the promotion setting, and not a hide function, keeps out of the
+// menu. Only an entry with this mark is shown again when the setting is switched off.
+const char hiddenByPromotionSetting[] = "hiddenByPromotionSetting";
+
+// Brings the given entries in line with the promotion setting. An entry that is already hidden
+// gets no mark, so one that the program hid itself stays hidden.
+void applyPromotionSetting(const QList<QAction*>& entries, bool promotionHidden)
+{
+    for (QAction* entry : entries) {
+        if (promotionHidden) {
+            if (entry->isVisible()) {
+                entry->setProperty(hiddenByPromotionSetting, true);
+                entry->setVisible(false);
+            }
+        } else if (entry->property(hiddenByPromotionSetting).toBool()) {
+            entry->setProperty(hiddenByPromotionSetting, QVariant());
+            entry->setVisible(true);
+        }
+    }
+}
 
 // A picture made for a wide button face carries its glyph in the middle; a menu icon is square,
 // and the whole face would shrink the glyph to a few pixels. The menu shows the middle square.
@@ -50,6 +74,17 @@
     addSeparator();
     QAction* quit = addAction(tr("Quit"));
     connect(quit, SIGNAL(triggered()), this, SIGNAL(quitPressed()));
+
+    // The rating is promotion, but the update check that takes its member in the other edition is
+    // a service to the user and stays whatever the setting says.
+    QList<QAction*> promotionEntries{m_shareAction, m_joinAction, m_moreAppsAction};
+    if (store)
+        promotionEntries << m_rateOrUpdateAction;
+    // The setting may change after the menu is built and App sends no signal for it, so it is read
+    // at every opening.
+    connect(this, &QMenu::aboutToShow, this, [promotionEntries] {
+        applyPromotionSetting(promotionEntries, App::instance()->isPromotionHidden());
+    });
 }
 
 QAction* AppMenu::addAppEntry(const QString& icon, const QString& text, const char* appSlot)
@@ -63,8 +98,12 @@
 
 void AppMenu::hideEntry(QAction* action)
 {
-    if (action)
-        action->setVisible(false);
+    if (!action)
+        return;
+    // Without the mark the entry stays hidden when the promotion setting is switched off, even if
+    // that setting had hidden it first.
+    action->setProperty(hiddenByPromotionSetting, QVariant());
+    action->setVisible(false);
 }
 
 void AppMenu::hideSupportPage() { hideEntry(m_supportPageAction); }
